The full build test in the prepare-mode tests is too lenient about the progress lines that come before the final one. It accepts a fraction with too few or too many decimals, and even a slightly negative first one, and a line without a number ends the test with an exception instead of showing the line. A driving program relies on this form, so a malformed progress line should fail the test and be printed.

The loop in the full build test checks that a line starts with "progress ", takes the five characters after that prefix and hands them to std::stof. That function reads as much of a number as it finds and ignores the rest, so it checks almost nothing about the form. The comment beside it says that the fraction is five characters, as in 0.250, but no check enforces that. The starting value of last is -1, which also leaves room for a negative fraction on the first line.

A few inputs show the gap. For "progress 0.5 Compiling" the substring is "0.5 C", std::stof gives 0.5, and the line passes. For "progress 0.2504 Compiling" the substring is "0.250", so the fourth decimal goes unnoticed. For "progress -0.10 Copying" as the first line the value is -0.1, which is above -1 and below 0.999, so it passes too. For "progress Compiling" the substring is "Compi", and std::stof throws std::invalid_argument. The test does fail then, but the message does not contain the line that caused it.

I want the form checked before the value, so I compare the line with the shape "progress 0.000", where each 0 stands for any digit and every other character must match exactly. After the shape, the line must either end or go on with a space. I allow the line's end because a progress line without a text is still readable, and the old loop accepted it as well. The helper returns the fraction in thousandths, or no value when the form is wrong. With it, "progress 0.250 Compiling" gives 250, while the four lines above give no value, and the assertion prints the line. I could keep std::stof and look at how many characters it consumed, but it also accepts signs, exponents and leading spaces, so I would still need a separate check of the characters. A regular expression would work too, but a short loop over a shape is enough here.

Whole thousandths also make the comparisons exact. The upper bound of 0.999f becomes 999, and the rule that a fraction never goes down becomes a comparison of two integers. A minus sign can no longer get through, so last can start at 0, which is the lowest value the form allows. Both existing bounds and the prefix check stay as strict as they are now.

The program should pass this without any change. The final line, "progress 1.000 Ready to play", already has this form, and the other progress lines are probably formatted in the same place. The overall fraction that the builder computes is a running maximum that starts at 0, so a negative value is not expected. The helper returns a std::optional, so the test should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "builder/build_plan.h"
@@ -43,6 +44,24 @@
   return run;
 }
 
+// The fraction of a line such as "progress 0.250 Compiling", in thousandths (250). None unless the
+// line has exactly that form: one digit, a point and three digits, then a space or the line's end.
+std::optional<int> ProgressThousandths(const std::string& line) {
+  static constexpr char kShape[] = "progress 0.000";  // each 0 stands for any digit
+  constexpr size_t kLength = sizeof(kShape) - 1;
+  if (line.size() < kLength || (line.size() > kLength && line[kLength] != ' ')) return std::nullopt;
+  int thousandths = 0;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (kShape[i] != '0') {
+      if (line[i] != kShape[i]) return std::nullopt;
+      continue;
+    }
+    if (line[i] < '0' || line[i] > '9') return std::nullopt;
+    thousandths = thousandths * 10 + (line[i] - '0');
+  }
+  return thousandths;
+}
+
 // Each folder option begins with a space so the text can follow another argument directly.
 std::wstring Folders(const testbed::World& world) {
   return L" --install " + util::Quote(world.install.wstring()) + L" --work " + util::Quote(world.work.wstring());
@@ -75,18 +94,17 @@
   ASSERT_FALSE(run.lines.empty());
   // Only the last line may reach 1.000; the loop below checks every line before it.
   EXPECT_EQ(run.lines.back(), "progress 1.000 Ready to play");
-  float last = -1;
+  int last = 0;
   for (size_t i = 0; i + 1 < run.lines.size(); ++i) {
     const std::string& line = run.lines[i];
-    ASSERT_EQ(line.rfind("progress ", 0), 0u) << line;
-    // "progress " is nine characters, so the fraction is the five characters after it, as in
-    // 0.250.
-    float fraction = std::stof(line.substr(9, 5));
+    // A driving program relies on the fixed form, so the form is checked before the value.
+    std::optional<int> thousandths = ProgressThousandths(line);
+    ASSERT_TRUE(thousandths.has_value()) << "not a progress line: " << line;
     // Every earlier fraction stays at or below 0.999 and never goes down from one line to the
     // next.
-    EXPECT_LE(fraction, 0.999f) << line;
-    EXPECT_GE(fraction, last) << line;
-    last = fraction;
+    EXPECT_LE(*thousandths, 999) << line;
+    EXPECT_GE(*thousandths, last) << line;
+    last = *thousandths;
   }
   // After the run the install folder holds the program, the game's Default.xex, the runtime DLLs
   // and setup_files.txt.
